Changing the SAUCE record of a file loads the whole file into memory, even when it already has a record and only its title or date is to change. Reading a record needs just the end of the file, so a big font bundle is cheap to look at but expensive to retag. Writing a record should not need memory in proportion to the content when the file already has one, nor when no font check is asked for. The stored records, the untouched content bytes, the locking and the refusal of files changed meanwhile must stay as they are.

WriteSauceFile takes the lock, calls ReadWholeFile into the vector bytes, and runs ParseSauce over all of it. It then cuts the old trailer off with resize, appends the new trailer with insert, and hands the complete vector to ReplaceFileContents. Every write therefore holds the whole content in memory, whatever is being changed. The vector probably also has to reallocate when the appended trailer exceeds its capacity, and for a moment that keeps two copies.

The reading side shows that this is unnecessary. Its comment at the top says that reading loads only the last kSauceMaxTrailer bytes and turns the start of the trailer into a file offset. For a file that already has a record, the write needs exactly those two things: the old record, and where the content ends. The content itself is only passed through, because no field of an existing record is computed from its bytes, and FileSize needs nothing but its length.

So I replace the whole-file read with the ReadSauceFile overload that takes an open handle, and call it on lock.File(). It gives me the record, whether there was one, and contentEnd as a file offset. That also means there is one way of locating a trailer for reading and for writing. ParseSauce is documented to accept either a whole file or its last bytes, so the record it finds should be the same.

For the replacement, ReplaceFileWith fits better than ReplaceFileContents. It is the same replacement through a temporary file and a rename, but it takes a callback that writes into a sink, and it accepts the same stamp argument. The callback sends the content in pieces and then the trailer. The old trailer needs no cutting, since the copy ends at contentEnd and never reaches it.

The pieces come from a small helper, ReadPieces, which seeks to the start and passes the first size bytes on in buffers of at most 64 KB. I considered ReadExactAt, but it is meant for scattered small records and does not wait out a busy file. RetryBlockRead does, and ReadWholeFile reads with the same retries today, so the content keeps that tolerance. The tail read through ReadSauceFile has no such retries; I accept that, because viewing a record already depends on the same read.

A file without a record is the harder case, because NewRecord looks at the content. The row count in TInfo2 comes from TMsgBaseAnsi, whose ProcessBuffer accepts chunks of any size and returns true when reading should stop. I can therefore feed it from ReadPieces and stop at that signal. The lines after the end-of-file byte do not count today either, so the number stays the same as with one large buffer.

The font check is different. IsFontFile takes the content as one span, and its signature belongs to the header, which other code fills in. I keep reading the whole content for that call, but in an inner scope, so the vector is freed before the picture is built and before the copy starts. A file that is new to SAUCE and checked for being a font still needs its full size in memory for a moment, and the comment says so.

The price is that an untagged file is read more than once: for the font check when there is one, for the row count, and for the copy. Keeping the vector to save those reads would need a second route through the write, one from memory and one from the file. I prefer a single route. It is safe because the lock's stamp is compared right before the rename, so content that changed between two of these reads is refused with kFileChanged.

Errors need some care. ReadPieces can end early for two reasons: a read failed, or the receiver wanted no more. It returns false in both cases and leaves error at 0 in the second. NewRecord treats a false with error 0 as success, because that is the interpreter saying it has seen enough. In the write, a refused piece is a failed write, and ReplaceFileWith already reports the errno for that.

A failed read during the copy is the opposite situation. No piece failed to be written, so ReplaceFileWith would report ECANCELED, which tells the user nothing. I keep the read error in its own variable and prefer it when it is set. The command-line tool prints the path followed by why, so this text is what a person actually reads. A short read means that the file shrank after its size was taken, and there I report kFileChanged.

Take a file with 10,000,000 bytes of content, the byte 26 and a 128-byte record without comments, 10,000,129 bytes in all. The present lines load all 10,000,129 bytes, get a contentEnd of 10,000,000, and resize to it. The new lines load the last 16,454 bytes and arrive at the same contentEnd. They then copy 152 pieces of 65,536 bytes and one of 38,528, and append the trailer. FileSize is 10,000,000 in both cases.

Now take a three-byte file holding "Hi" and a line feed, with no record and no IsFontFile. Today the three bytes go to ProcessBuffer in one call, TInfo1 is 80 and TInfo2 is 1, because only the first row is printed into. With the new lines one piece of three bytes reaches the interpreter and the values are the same. The result is 132 bytes long: the content, the byte 26 and the record. An empty file yields no pieces at all, so the interpreter stays empty, Lines gives 1, and only the trailer is written.

The order of the checks does not move. The dates are still checked before the lock, and SauceProblem still runs before ReplaceFileWith is called, so a title that is too long still leaves the file alone. The new trailer is built before the callback runs, so nothing about the record is decided while the temporary file is being written. The signature of WriteSauceFile stays, and its callers need no change.

Tests should pin down the piece boundaries: content of 0, 65,535, 65,536 and 65,537 bytes, each written twice, with the content compared byte for byte and a single trailer at the end. An ANSI file whose escape sequence straddles byte 65,536 should give the same row count as a direct ProcessBuffer call. Content with an early byte 26 followed by more than one piece of data should keep all its bytes while the row count stops at that byte. A file accepted by IsFontFile should still get a record with no type, width or rows.

@@ -2,12 +2,15 @@
  * Reads and writes the SAUCE records of files on disk, built on the in-memory ParseSauce,
  * SauceProblem and SauceTrailer. Reading loads only the last kSauceMaxTrailer bytes (the whole
  * file when it is smaller) and turns the trailer's start back into a file offset. Writing checks
- * the date first, then reads the whole file under a lock and drops any old trailer. It merges the
- * edit into the old record or a new one from NewRecord, checks the result with SauceProblem, and
- * replaces the file with the content plus a fresh trailer.
+ * the date first, then locks the file and reads its record the same way, which also tells where
+ * the content ends. It merges the edit into that record or a new one from NewRecord and checks the
+ * result with SauceProblem. The file is then replaced through ReplaceFileWith: the content is
+ * copied in pieces of at most kPieceSize bytes, up to any old trailer, and a fresh trailer follows.
+ * Only the IsFontFile check of a file without a record needs the whole content in memory.
  */
 #include "ansi/SauceFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -17,6 +20,38 @@
 #include "util/Files.h"
 
 namespace {
+
+// The most content held at once while a file is copied or its rows are counted.
+constexpr size_t kPieceSize = size_t{64} * 1024;
+
+// Hands the first size bytes of the file to take, piece after piece in file order. True when take
+// accepted all of them. False with error 0 when take wanted no more, and false with the error code
+// when a read failed (kFileChanged when the file has become shorter than size).
+bool ReadPieces(TFileHandle& file, int64_t size, const TByteSink& take, int& error) {
+  error = 0;
+  if (!file.Seek(0)) {
+    error = file.LastError();
+    return false;
+  }
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(size, kPieceSize)));
+  for (int64_t left = size; left > 0;) {
+    // The last piece is usually shorter: 65537 bytes come as 65536 and 1.
+    const auto wanted = static_cast<size_t>(std::min<int64_t>(left, kPieceSize));
+    const std::span<uint8_t> piece = std::span(buffer).first(wanted);
+    size_t count = 0;
+    if (!RetryBlockRead(file, piece, count)) {
+      error = file.LastError();
+      return false;
+    }
+    if (count < wanted) {
+      error = kFileChanged;
+      return false;
+    }
+    if (!take(piece)) return false;
+    left -= static_cast<int64_t>(count);
+  }
+  return true;
+}
 
 // Checks only the shape, exactly eight ASCII digits. IsCalendarDay is called only after this
 // passes, so its arithmetic sees nothing but digits.
@@ -46,20 +81,28 @@
          day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// The record a file without one gets.
-TSauce NewRecord(std::span<const uint8_t> content, const TSauceEdit& edit) {
-  TSauce sauce;
-  // A font file keeps the default record, with no data or file type and no width or rows.
-  if (edit.IsFontFile && edit.IsFontFile(content)) return sauce;
+// Makes the record a file without one gets; its size bytes are all content. False with the error
+// code when they cannot be read.
+bool NewRecord(TFileHandle& file, int64_t size, const TSauceEdit& edit, TSauce& sauce,
+               int& error) {
+  sauce = TSauce{};
+  if (edit.IsFontFile) {
+    // The check takes the content as one span. The vector is freed before the rows are counted.
+    std::vector<uint8_t> content;
+    if (!ReadWholeFile(file, content, error)) return false;
+    // A font file keeps the default record, with no data or file type and no width or rows.
+    if (edit.IsFontFile(content)) return true;
+  }
+  TMsgBaseAnsi ansi;
+  // The row count comes from running the content through the ANSI interpreter, not from counting
+  // line breaks. ProcessBuffer answers true when it wants no more, which is no error.
+  const auto feed = [&ansi](std::span<const uint8_t> piece) { return !ansi.ProcessBuffer(piece); };
+  if (!ReadPieces(file, size, feed, error) && error != 0) return false;
   sauce.DataType = kSauceDataCharacter;
   sauce.FileType = kSauceFileAnsi;
   sauce.TInfo1 = kArtDefaultWidth;
-  TMsgBaseAnsi ansi;
-  // The row count comes from running the content through the ANSI interpreter, not from counting
-  // line breaks.
-  ansi.ProcessBuffer(content);
   sauce.TInfo2 = static_cast<uint16_t>(ansi.Lines());
-  return sauce;
+  return true;
 }
 
 }  // namespace
@@ -114,21 +157,22 @@
   // Read and written under the file's lock: another writer's change is
   // either in what is read here or refused.
   TFileLock lock;
-  std::vector<uint8_t> bytes;
   int error = 0;
-  if (!lock.Lock(path, error) || !ReadWholeFile(lock.File(), bytes, error)) {
+  if (!lock.Lock(path, error)) {
     why = FileErrorText(error);
     return false;
   }
+  TFileHandle& file = lock.File();
   TSauce sauce;
-  size_t contentEnd = 0;
-  const bool had = ParseSauce(bytes, sauce, contentEnd);
-  // Cuts the old trailer off. Without a record, contentEnd is the size, so nothing is lost.
-  bytes.resize(contentEnd);
-  if (!had) {
-    sauce = NewRecord(bytes, edit);
-    sauce.Date = edit.Today;
-  }
+  bool had = false;
+  // Where the old trailer starts. Without a record it is the file's size, so nothing is lost.
+  int64_t contentEnd = 0;
+  if (!ReadSauceFile(file, sauce, had, error, contentEnd) ||
+      (!had && !NewRecord(file, contentEnd, edit, sauce, error))) {
+    why = FileErrorText(error);
+    return false;
+  }
+  if (!had) sauce.Date = edit.Today;
   if (edit.Title) sauce.Title = *edit.Title;
   if (edit.Author) sauce.Author = *edit.Author;
   if (edit.Group) sauce.Group = *edit.Group;
@@ -137,15 +181,20 @@
   if (sauce.Date.empty()) sauce.Date = edit.Today;
   if (edit.Comments) sauce.Comments = *edit.Comments;
   // The content length as the record stores it; larger files cannot say.
-  sauce.FileSize = static_cast<uint32_t>(std::min<size_t>(bytes.size(), UINT32_MAX));
+  sauce.FileSize = static_cast<uint32_t>(std::min<int64_t>(contentEnd, UINT32_MAX));
   // A text that does not fit stops the write here, before anything touches the file.
   why = SauceProblem(sauce);
   if (!why.empty()) return false;
 
   const std::vector<uint8_t> trailer = SauceTrailer(sauce);
-  bytes.insert(bytes.end(), trailer.begin(), trailer.end());
-  if (ReplaceFileContents(path, bytes, error, &lock.Stamp())) return true;
-  why = FileErrorText(error);
+  int readError = 0;
+  // The content up to the old trailer, then the new one.
+  const auto write = [&](const TByteSink& sink) {
+    return ReadPieces(file, contentEnd, sink, readError) && sink(trailer);
+  };
+  if (ReplaceFileWith(path, write, error, &lock.Stamp())) return true;
+  // After a failed read, error is only ECANCELED; the read's own code says what went wrong.
+  why = FileErrorText(readError != 0 ? readError : error);
   return false;
 }
 
